When ShortenMiddle shortens text whose accents are stored as separate combining characters, it can cut between a letter and its accent. The letter before the "…" then loses its accent, or a stray accent is drawn on the "…" itself, so chart titles with such file names are misspelled. A shortened text should keep such a letter and its accents together or drop both, and stay within the requested length.

ShortenMiddle divides the characters it may keep into `head` and `tail`, and cuts the text at the byte offsets that CharacterStart gives for them. These offsets never split a UTF-8 sequence, but a code point is not always a whole letter. In decomposed text, which some file systems use for names, an accented letter is a base letter followed by a combining mark such as U+0301. Both count as characters, so either cut can fall between them. The SVG writer shortens the chart's title and subtitle this way, so a reader would see the damage there.

Take "résumé.csv" with both accents decomposed, which is 12 characters. With `most` at 10, `head` is 4 and `tail` is 5. The tail then begins at character 7, counting from 0, which is the second accent, so today the accent follows the "…" and is drawn on it. With the new lines `tail` drops to 4 and the result is "rés….csv", 9 characters long. With `most` at 5, `head` is 2 and the text starts with a bare "re", although the file name has "ré". The new lines lower `head` to 1 and give "r…sv".

I reduce `head` or `tail` while the character at its cut is a combining mark. For the head, this steps back past any marks and the base letter they belong to; for the tail, it steps forward past marks whose base letter is already gone. Extending either side to take in the whole letter would also keep letters intact, but it could exceed `most`, which is the limit the function exists to hold. Composing the text first would need Unicode tables that the standard library lacks, and it would alter text that needs no shortening.

To recognise a mark, I compare the character's bytes with the first and last character of each block. UTF-8 byte order matches code point order and std::string compares bytes as unsigned, so no decoder is needed. The table holds the blocks set aside for combining marks, plus the two voiced sound marks of kana, because decomposed Japanese names contain those. Marks inside the blocks of individual scripts, and emoji sequences, stay outside this change. At the end of the text the character is empty, sorts before every block and is not a mark, so the check is safe there.

Both loops stop at zero, so a letter with more marks than fit can leave that side empty, and the result is then still valid and within the limit. Text without marks from these blocks gets the same cuts as before, including precomposed "é", whose bytes C3 A9 sort below the first block. A test should pin both example results, a letter carrying two marks at each cut, and a precomposed string whose result does not change.

@@ -28,6 +28,29 @@
         }
     }
     return at;
+}
+
+// The first and last character of each block of combining marks, in UTF-8, whose byte order is
+// the order of the code points.
+constexpr const char* kCombiningMarks[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the accents of Latin letters
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, the voiced sound marks of kana
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether the character that starts at byte `at` is a mark on the character before it; false at
+// the end of `text`.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    const size_t length = CharacterStart(text.substr(at), 1);
+    for (const auto& block : kCombiningMarks) {
+        if (text.compare(at, length, block[0]) >= 0 && text.compare(at, length, block[1]) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +86,15 @@
     if (count <= most || most < 3) {
         return text;
     }
-    const size_t head = (most - 1) / 2;
-    const size_t tail = most - 1 - head;
+    size_t head = (most - 1) / 2;
+    size_t tail = most - 1 - head;
+    // A letter and its combining marks stay together: one that a cut would split is left out.
+    while (head > 0 && IsCombiningMark(text, CharacterStart(text, head))) {
+        --head;
+    }
+    while (tail > 0 && IsCombiningMark(text, CharacterStart(text, count - tail))) {
+        --tail;
+    }
     return text.substr(0, CharacterStart(text, head)) + "\xE2\x80\xA6" +
            text.substr(CharacterStart(text, count - tail));
 }
